The choice between reading a resource from the archive and reading it from a loose file is made separately in `GetFileSize` and `OpenRead`. Opening a loose file has its own separate code for reading, writing and measuring, and the measuring code turns a failed length query into a size of 0, as if the file were empty. Please give the source choice and the loose-file opening one home each, and report a length only when it was really obtained. Sizes, streams, stream ownership, error texts and refused paths must otherwise stay as they are for callers.

The job of this class is to answer one question: where are the bytes of this ID? Today `GetFileSize` and `OpenRead` each answer it themselves. Both call `RelativePath`, then `m_names->GetEntryRecord(id)`, then test `m_archiveMode` together with `offset != archive::kLooseOffset`. The two tests agree now, but nothing keeps them in agreement. If they ever drift, a reader gets a size from one source and a stream from the other.

The loose side has the same problem. The sequence "refuse a path that climbs out, build the full path, open it, throw if that failed" stands once in `OpenLooseForReading` and again in `OpenWrite`, with only the mode and the message differing. `GetLoosePath` repeats the first two steps. `FullLoosePath` itself accepts any relative path, so each user has to remember to call `ClimbsOut` first.

Measuring a loose file is the weakest part. `OpenFile` already runs `fstat` on the opened stream to prove that it is a regular file, and then drops the result. `LooseFileLength` runs `fstat` a second time and, if that call fails, takes 0 as the length. Such a failure is very unlikely right after a successful one, but the fallback is still a wrong answer. Several callers compare `GetFileSize` with 0 and throw a zero-size error, so a failed query would be blamed on an empty file.

I therefore want two small records. `ResourceSource` holds the relative path, the name server's entry and a flag that says whether the data is in the archive. `LooseFile` holds an open stream and the length learnt while opening it. With these, the source is decided in `FindSource` and a loose file is opened through `OpenLoose`, and the public methods only state what they do with the answer.

`FindSource` has to be a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and this work does not need to touch the class's declaration. The function takes the name server, the archive-mode flag and the ID as parameters, which also makes plain that the decision depends on nothing else. `RelativePath` stays as the member it is, but it takes its answer from `FindSource`, so the guard for `kNoResource` and a missing name server is not written twice for lookups.

The order inside `FindSource` matters. `GetEntryRecord` returns a fixed record for a group out of range and null for an entry out of range, so its result alone cannot show that an ID is valid. `GetPath` gives none in both cases. I keep the present order, which asks for the path first and dereferences the entry only once a path exists. An archive entry still has a path built that nobody opens, as it does today. Avoiding that would need another validity test, and I don't think the saving is worth it.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. Today `OpenFile` closes by hand when the file is not regular, and `LooseFileLength` closes by hand after measuring. With an owning pointer, both cases close when the record goes away, including when an exception passes through. `OpenRead` and `OpenWrite` call `release()`, because their callers own the returned stream and close it. The shared archive stream never enters this record, so it cannot be closed by accident.

`OpenFile` keeps its name and its check of the opened stream, but it returns a `LooseFile` with a null stream on failure and the `st_size` from the same `fstat` on success. This removes the second query and the fallback to 0 with it. If `fstat` fails, the file counts as one that cannot be opened, which is how `OpenFile` already treats that failure.

I could instead leave `LooseFileLength` in place and make it throw when its `fstat` fails. That would mend the fallback but keep two queries about one stream, which in principle can disagree if the file changes between them. Taking the length from the query that accepts the file is shorter and leaves no second failure to handle.

`FullLoosePath` becomes optional and performs the `ClimbsOut` test itself. `GetLoosePath` turns an absent path into `std::nullopt`, as before. `OpenLoose` turns it into the same "cannot open" error that a missing file gives, also as before. The relative path is still what goes to `ThrowCannotOpen`, so the displayed text does not change. The format strings for reading and writing stay character for character, because tests compare whole messages.

Take an archive-mode entry with offset 8 and size 300. Under the present lines `GetFileSize` returns 300 without touching a loose file, and `OpenRead` seeks the archive stream to 8 and returns it. Under the new lines `inArchive` is true for this entry, and both results are the same. If only a spare stream set archive mode, `m_archive` is null and `OpenRead` still returns null for that entry.

Now take an archive-mode entry whose offset is `archive::kLooseOffset`, with a claimed size of 300 and a file of 500 bytes. Today the file is opened once and queried twice, and the result is 300. With the new code it is opened once and queried once, and the result is still 300. If the file holds 200 bytes, both versions throw the fatal error that names 200 held and 300 claimed. By then the temporary `LooseFile` has already closed its stream, because it lives only until the end of the expression that reads `length`.

Writing needs care in one respect: `OpenWrite` must not use the source decision, because it writes the loose file even in archive mode. It keeps its own guard and its own fatal error for an ID without a path, and shares only `OpenLoose`. The length recorded for a stream opened with "wb" is of no use to it and is simply ignored.

Tests should pin the agreement between `GetFileSize` and `OpenRead` for an archive entry, for a loose entry in archive mode and for an entry without an archive. They should also check that a folder in place of a loose file gives the reading error from both methods, and that the stream from `OpenRead` on a loose entry is still open and positioned at the first byte. The last check matters most to me, since a forgotten `release()` would return a closed stream. The failing `fstat` is hard to provoke without replacing the call, so I rely on the structure there: no code path is left that produces a length without a successful query.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes behind a resource ID, either at an offset in the one open archive or in a loose
  * file under the program's SRC_Resource folder. The name server supplies path, offset and size;
- * archive mode and the entry's offset then decide between the two sources. Loose paths are checked
- * for climbing before they are opened, and a loose file that cannot be opened is a fatal error.
+ * archive mode and the entry's offset then decide between the two sources, in FindSource for sizes
+ * and reads alike. Loose files are opened through OpenLoose: it refuses a path that climbs out, and
+ * a loose file that cannot be opened is a fatal error.
  */
 #include "Kernel/ZR_IOManager.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Kernel/ZR_ArchiveFormat.h"
 #include "Kernel/ZR_Exeption.h"
@@ -19,6 +22,33 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// Where the bytes of one resource are.
+struct ResourceSource {
+  std::string relative;        // the loose path, filled in for an archive entry too
+  const ResourceEntry* entry;  // the name server's own record, never null
+  bool inArchive;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// An opened loose file; its stream closes with it unless it is released to a caller.
+struct LooseFile {
+  std::unique_ptr<std::FILE, StreamCloser> stream;
+  std::uint64_t length = 0;  // when it was opened
+};
+
+// None for -1, without a name server and for an ID that names no entry.
+std::optional<ResourceSource> FindSource(const CZR_NameServer* names, bool archiveMode, ResourceID id) {
+  if (id == kNoResource || !names) return std::nullopt;
+  // The path comes first: only an ID that has one is sure to have an entry of its own.
+  std::optional<std::string> relative = names->GetPath(id);
+  if (!relative) return std::nullopt;
+  const ResourceEntry* entry = names->GetEntryRecord(id);
+  return ResourceSource{std::move(*relative), entry, archiveMode && entry->offset != archive::kLooseOffset};
+}
 
 // A path from the directory may not climb out of "SRC_Resource".
 bool ClimbsOut(const std::string& relative) {
@@ -34,21 +64,23 @@
   return false;
 }
 
-std::string FullLoosePath(const std::string& relative) {
+// None for a relative path that climbs out.
+std::optional<std::string> FullLoosePath(const std::string& relative) {
+  if (ClimbsOut(relative)) return std::nullopt;
   // No separator is added, so the relative path must bring its own leading backslash.
   return GlobalProgramDir + "\\SRC_Resource" + relative;
 }
 
 // Opens a regular file only: a folder opens under POSIX but cannot be read.
-std::FILE* OpenFile(const std::string& gamePath, const char* mode) {
-  std::FILE* file = std::fopen(win32::ResolvePath(gamePath).c_str(), mode);
+// The stream is null on failure.
+LooseFile OpenFile(const std::string& gamePath, const char* mode) {
+  LooseFile file;
+  file.stream.reset(std::fopen(win32::ResolvePath(gamePath).c_str(), mode));
   struct stat info;
   // Asks the opened stream and not the path, so the answer concerns the very file that will be
   // used.
-  if (file && (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (!file.stream || fstat(fileno(file.stream.get()), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  file.length = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
 
@@ -57,19 +89,17 @@
                  true, false, false);
 }
 
-std::FILE* OpenLooseForReading(const std::string& relative) {
+// Never returns a null stream: a failure throws with the text of cannotOpen.
+LooseFile OpenLoose(const std::string& relative, const char* mode, const char* cannotOpen) {
   // A climbing path is never opened and ends in the same error as a missing file.
-  std::FILE* file = ClimbsOut(relative) ? nullptr : OpenFile(FullLoosePath(relative), "rb");
-  if (!file) ThrowCannotOpen("Невозможно открыть файл %s для чтения.", relative);
+  const std::optional<std::string> path = FullLoosePath(relative);
+  LooseFile file = path ? OpenFile(*path, mode) : LooseFile{};
+  if (!file.stream) ThrowCannotOpen(cannotOpen, relative);
   return file;
 }
 
-std::uint64_t LooseFileLength(const std::string& relative) {
-  std::FILE* file = OpenLooseForReading(relative);
-  struct stat info;
-  const off_t length = fstat(fileno(file), &info) == 0 ? info.st_size : 0;
-  std::fclose(file);
-  return static_cast<std::uint64_t>(length);
+LooseFile OpenLooseForReading(const std::string& relative) {
+  return OpenLoose(relative, "rb", "Невозможно открыть файл %s для чтения.");
 }
 
 }  // namespace
@@ -78,17 +108,18 @@
     : m_archiveMode(archive != nullptr), m_names(names), m_archive(archive), m_frame(frame) {}
 
 std::optional<std::string> CZR_IOManager::RelativePath(ResourceID id) const {
-  if (id == kNoResource || !m_names) return std::nullopt;
-  return m_names->GetPath(id);
+  std::optional<ResourceSource> source = FindSource(m_names, m_archiveMode, id);
+  if (!source) return std::nullopt;
+  return std::move(source->relative);
 }
 
 // An unknown ID gives 0, but a missing loose file throws, because measuring it means opening it.
 std::uint32_t CZR_IOManager::GetFileSize(ResourceID id) const {
-  std::optional<std::string> relative = RelativePath(id);
-  if (!relative) return 0;
-  const ResourceEntry* entry = m_names->GetEntryRecord(id);
-  if (m_archiveMode && entry->offset != archive::kLooseOffset) return entry->size;
-  const std::uint64_t length = LooseFileLength(*relative);
+  const std::optional<ResourceSource> source = FindSource(m_names, m_archiveMode, id);
+  if (!source) return 0;
+  const ResourceEntry* entry = source->entry;
+  if (source->inArchive) return entry->size;
+  const std::uint64_t length = OpenLooseForReading(source->relative).length;
   if (!m_archiveMode) {
     // Clamps instead of truncating: a 5 GiB file reports 4294967295, not the 1 GiB left in the low
     // 32 bits.
@@ -98,7 +129,8 @@
   // be read: a larger claim would have readers allocate and wait for bytes that never come.
   if (entry->size > length) {
     ZR_THROW_FATAL(FormatString("Loose file %s holds %llu bytes, the directory claims %u",
-                                DisplayPath(*relative).c_str(), static_cast<unsigned long long>(length),
+                                DisplayPath(source->relative).c_str(),
+                                static_cast<unsigned long long>(length),
                                 static_cast<unsigned>(entry->size))
                        .c_str(),
                    nullptr, true, false, false);
@@ -111,15 +143,13 @@
 // which must stay open and which the next such call repositions; a loose entry returns a new
 // stream for the caller to close.
 std::FILE* CZR_IOManager::OpenRead(ResourceID id) const {
-  std::optional<std::string> relative = RelativePath(id);
-  if (!relative) return nullptr;
-  std::uint32_t offset = m_names->GetEntryRecord(id)->offset;
-  if (m_archiveMode && offset != archive::kLooseOffset) {
-    // A spare stream alone sets archive mode but holds no archive to read from.
-    if (!m_archive || std::fseek(m_archive, static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
-    return m_archive;
-  }
-  return OpenLooseForReading(*relative);
+  const std::optional<ResourceSource> source = FindSource(m_names, m_archiveMode, id);
+  if (!source) return nullptr;
+  if (!source->inArchive) return OpenLooseForReading(source->relative).stream.release();
+  // A spare stream alone sets archive mode but holds no archive to read from.
+  const long offset = static_cast<long>(source->entry->offset);
+  if (!m_archive || std::fseek(m_archive, offset, SEEK_SET) != 0) return nullptr;
+  return m_archive;
 }
 
 // Writes go to the loose file even in archive mode, and opening empties an existing one. Unlike in
@@ -133,9 +163,7 @@
                        .c_str(),
                    nullptr, true, false, false);
   }
-  std::FILE* file = ClimbsOut(*relative) ? nullptr : OpenFile(FullLoosePath(*relative), "wb");
-  if (!file) ThrowCannotOpen("Невозможно открыть файл %s для записи.", *relative);
-  return file;
+  return OpenLoose(*relative, "wb", "Невозможно открыть файл %s для записи.").stream.release();
 }
 
 std::optional<std::string> CZR_IOManager::GetLoosePath(ResourceID id) const {
@@ -143,8 +171,7 @@
   // Archive mode gives no path even for entries that are stored loose.
   if (m_archiveMode) return std::nullopt;
   std::optional<std::string> relative = RelativePath(id);
-  if (!relative || ClimbsOut(*relative)) return std::nullopt;
-  return FullLoosePath(*relative);
+  return relative ? FullLoosePath(*relative) : std::nullopt;
 }
 
 std::string CZR_IOManager::DisplayPath(const std::string& path) {
